The savings-by-employee report prints one line per plan but no total per employee, so the reader has to add up the quotas and balances of anyone who holds several plans. Rows are also sorted by surname alone, so the plans of two employees who share a surname can come out mixed. Please keep each employee's plans together on the report, and show the quota and accumulated totals under the plans of anyone with more than one, labelled with the employee code and number of plans. The totals belong on the printed pages; export and text file keep one row per plan.

The report prints a "Detail" band for each row that passes `planSelected()`, and its only totals come from `planPageTotals` in the page footer. Those figures are running totals over all the employees printed so far, so nothing in the layout says what one employee saves altogether. For a report titled by employee, that is the figure a reader most likely wants. Someone with three plans gets three lines, and the sum is left to be done by hand.

The sort order stands in the way of a per-employee total. `statement()` ends with `ORDER BY EMP.APELLIDO`, and the comment above it already admits that employees who share a surname may have their plans mixed. A total that closes when the employee changes would then close too early and print partial sums, possibly twice for the same person. The ordering therefore has to be fixed together with the total.

I extend the order to `EMP.APELLIDO, AHE.EMPLEADO, AHE.CPTO, AHE.N_AHORRO`. Surname stays the leading term, so the report still reads alphabetically. The employee code keeps each person's plans contiguous, and concept and plan number give those plans a steady order. The statement already filters on `AHE.EMPLEADO`, and the export row reads the other two as `AHE` fields. The WHERE clause does not change, so the same rows are selected. Export and text file follow the new order too, because they are written from the same row step.

For the total itself I use the report engine's own groups. A `report::Group` breaks when its `breakValue` changes, and `planTotals` already places quota and accumulated under their columns with a chosen reset. With `TotalReset::Group` the sums restart for each employee. The alternative is to keep two running doubles in the row step and print a band by hand. That would duplicate the tallying and force me to repeat column positions that `planTotals` already knows.

A total under a single plan would only repeat the line above it and lengthen the report. I therefore start the group footer with `visible` set to false and show it once the employee's second plan is printed. This relies on the engine skipping a hidden band while still tallying and resetting its totals. `Band` declares the flag for that purpose, and the group reset is probably done whether or not the footer prints, but I want a test to confirm it.

The moment at which the footer is prepared matters. `print("Detail")` breaks changed groups first, so the call that prints the next employee's first plan is also the one that prints the previous employee's footer. If I updated the visibility or the caption before that call, the outgoing footer would take the state of the incoming employee. Updating after `print` leaves the footer as the last plan of its own group left it. The last employee is covered as well, because closing the report closes the open group in that same state.

The caption carries the employee code and the plan count, for example "Total E001 (2 ahorros)". A footer can fall at the top of a new page, away from the plans it sums, and a bare "Total" would then be ambiguous. I use the code rather than the full name because it is shorter and leaves less risk of crowding the amounts. The plural is always right, since the footer shows only from two plans up. The caption is a plain string control, so I set its `text` directly and do not depend on how footer fields are held for the previous row.

Take E001 and E002, both with surname Gómez. E001 has plans with quotas 100 and 200 and balances 1000 and 3000, and E002 has one plan with quota 50. Under the present ORDER BY the database may return E001, E002, E001, and the page shows three lines with no employee total. With the new order the two E001 lines come first, followed by "Total E001 (2 ahorros)" with 300 and 4000. The E002 line then stands alone, without a total.

Rows rejected by the payroll selection need no extra handling. `rowStep` returns before `print` for them, so they reach neither the engine's tally nor my count. If the selection leaves an employee with one plan out of two, that employee counts as having one and gets no total, which matches what the page shows. If it removes all of an employee's plans, no group opens for that employee.

Export and text file stay at one row per plan. The nine export values line up with `exportColumns`, and a total row would put blanks or a caption under columns such as the concept. Anyone who sums the exported quotas would also count them twice. The text file probably feeds other readers that expect plan lines, so I leave its content per plan too. Printed reports may run to more pages, since each visible footer takes 300 thousandths of an inch in the body.

A test should seed two employees with the same surname and interleaved plans, then check that the detail lines come out grouped by code and that the total of 300 and 4000 appears once. It should check that an employee with one plan gets no total, and that the next employee with several plans starts from zero after one whose footer was hidden. It should also cover the last employee of the report, whose footer prints at close, and confirm that the number of export rows equals the number of plans printed.

@@ -1,5 +1,6 @@
 // Savings by employee: the selection window AHE600 (employee range) and its report
-// TNHE:AHE600R, one line per plan ordered by surname, with running totals at each page foot.
+// TNHE:AHE600R, one line per plan ordered by surname and employee, with a total under the plans
+// of each employee who has several and running totals at each page foot.
 #include "reports/ahe600.h"
 #include "reports/procedures.h"
 #include "module/module_vars.h"
@@ -13,6 +14,31 @@
 #include "suite/runtime/procedures.h"
 
 namespace zade {
+
+namespace {
+
+// The group that gathers one employee's plans, and the caption of its total.
+constexpr const char* kEmployeeGroup = "Empleado";
+constexpr const char* kEmployeeCaption = "?TotalEmpleado";
+
+// The total under an employee's plans: quota and accumulated in the detail's columns. It starts
+// hidden and is shown from the employee's second plan on, since under a single plan it would
+// only repeat the line above.
+report::Group employeeGroup() {
+  report::Group g;
+  g.name = kEmployeeGroup;
+  g.breakValue = [] { return std::string(AHE.EMPLEADO); };
+  g.header.name = "EmpleadoHeader";
+  report::Band& foot = g.footer;
+  foot.name = "EmpleadoFooter";
+  const TotalNames names{kEmployeeCaption, "Total", "?CuotaEmpleado", "?AcumuladoEmpleado"};
+  planTotals(foot, 20, names, report::TotalReset::Group, kEmployeeGroup);
+  foot.height = 300;
+  foot.visible = false;
+  return g;
+}
+
+}  // namespace
 
 class Tnhe_Ahe600rReport : public ReportFrame {
  public:
@@ -45,16 +71,20 @@
     // Column captions over the detail's columns (a second line where the caption has two).
     planCaptions(h, 1250, 1430, true);
     h.line({0, 1620, 7781, 0});
+    // The group's header is empty: the employee's code and names stand on every plan line.
+    layout.groups.push_back(employeeGroup());
     layout.details.push_back(planDetail(true));
     planPageTotals(layout.pageFooter);
   }
 
-  // The inner join leaves out a plan whose employee is missing. Rows are ordered by surname alone,
-  // so the database decides the order of employees who share one, and their plans may come out
-  // mixed.
+  // The inner join leaves out a plan whose employee is missing. The employee code follows the
+  // surname in the order so that employees who share one keep their plans together: the employee
+  // group closes at each change of code, and mixed plans would split its total. Concept and plan
+  // number order the plans of one employee.
   std::string statement() override {
     return " SELECT * FROM AHE,EMP  WHERE  AHE.EMPLEADO = EMP.EMPLEADO  AND  AHE.EMPLEADO  >= " + FNSQLFMT(GLO.E_D.get()) +
-           " AND " + " AHE.EMPLEADO <= " + FNSQLFMT(GLO.E_H.get()) + " ORDER BY EMP.APELLIDO";
+           " AND " + " AHE.EMPLEADO <= " + FNSQLFMT(GLO.E_H.get()) +
+           " ORDER BY EMP.APELLIDO, AHE.EMPLEADO, AHE.CPTO, AHE.N_AHORRO";
   }
 
   std::string rangeText() const override { return rangeBetween("Empleado", GLO.E_D.get(), GLO.E_H.get()); }
@@ -66,13 +96,35 @@
     if (!planSelected()) return;
     setApenmb();
     print("Detail");
+    updateEmployeeTotal();
     // The nine values stand in the order of exportColumns; moving one here without moving its
     // caption would put it under a wrong heading. Dates go out as their stored numbers, with @d6.
     // as the column's picture.
     addExportRow({AHE.EMPLEADO, ZGLO.APENMB.get(), AHE.CPTO, AHE.N_AHORRO, std::to_string(AHE.F_DEPOSITO),
                   std::to_string(AHE.F_ULT_AHOR), numberText(AHE.VR_CUOTA), numberText(AHE.ACUMULADO), AHE.ESTADO});
+    // One line per plan, as in the export: the employee totals are for the printed page.
     if (toTextFile()) textLine(planTextLine(true));
   }
+
+ private:
+  // Prepares the employee's total for the plan just printed. It has to run after print: printing
+  // the next employee's first plan is what closes this group, and until then its footer must stay
+  // as the group's last plan left it.
+  void updateEmployeeTotal() {
+    if (plansPrinted_ == 0 || AHE.EMPLEADO != employee_) {
+      employee_ = AHE.EMPLEADO;
+      plansPrinted_ = 0;
+    }
+    ++plansPrinted_;
+    report::Band& foot = layout.group(kEmployeeGroup)->footer;
+    foot.visible = plansPrinted_ > 1;
+    // The code is in the caption because the total may fall on the page after its plans.
+    if (report::ReportControl* caption = foot.find(kEmployeeCaption))
+      caption->text = "Total " + trim(employee_) + " (" + std::to_string(plansPrinted_) + " ahorros)";
+  }
+
+  std::string employee_;   // whose plans are being printed
+  int plansPrinted_ = 0;   // plans of that employee printed so far
 };
 
 void Tnhe_Ahe600r() {
